The codec benchmark always measures the same three frame sizes, 64, 1024 and 1400 bytes, in both directions. Someone tuning one case, say decoding 64-byte frames, has to sit through the other five, and a size outside those three cannot be measured without changing the source. Let the command line choose: frame sizes in bytes, and the words encode or decode to keep to one direction. Leaving out the sizes or the direction should give today's choice for that part. An argument that is neither should end the program with a message and a failing exit status before anything is measured.

Today main takes no parameters, so whatever stands on the command line is ignored. The two outer loops walk a fixed list of sizes, 64, 1024 and 1400, and a fixed pair of directions, false and true for decrypt. That makes six combinations, and each one runs kRounds rounds, which is 7 unless the environment says otherwise. A full run is therefore 42 rounds. The round count can already be chosen from outside, but what is measured cannot.

This is awkward in two ways. Somebody working on one path waits for 42 rounds to read the 7 that matter, and lowering the round count to save time gives up the steadiness that the median is there for. Also, a question such as how the ratio looks at 200 bytes has no answer without editing the loop. Both needs concern the same two loops, so one small selection that feeds them covers both.

I considered further environment variables, since the round count is read that way. That would mean inventing a list syntax for the sizes and one more variable for the direction. Arguments are already split into separate items, they are easy to vary between two runs, and main has no other use for them. Sizes are numbers and directions are words, so the two kinds cannot be confused, no option letters are needed, and their order relative to each other does not matter.

parseSelection fills a Selection with the sizes and two flags. Once all arguments are read, an empty size list becomes the present three sizes, and if neither flag is set, both are. These two defaults are independent: decode alone means all three sizes decoded, and 200 alone means 200 bytes in both directions. Naming both words is the same as naming neither. Sizes keep the order in which they are given, and a size given twice is measured twice, which is harmless. Within one size, encode still comes before decode, because the inner loop keeps its order and merely skips the direction that is not wanted.

The number check has to be strict, because a mistyped size would otherwise produce a believable figure for the wrong thing. std::atoi would read 64k as 64, and std::strtoul accepts a minus sign and wraps the value. I therefore require digits only before I convert. Zero is refused because a ratio per byte has no meaning for an empty payload. The upper bound is what still fits a UDP datagram over IPv4 once the codec has added its overhead: 65,507 minus Codec::MAX_OVERHEAD, which is 15, so 65,492. A number too large for unsigned long comes back from std::strtoul as its maximum and fails the same bound.

Take the arguments 64 decode. Under the present lines they change nothing: six table rows appear after 42 rounds. Under the new lines the sizes are just 64 and only the decode flag is set, so one row and one summary line appear after 7 rounds at the default count. Take 64k instead: today it is ignored and the full run goes ahead, whereas now the program writes to stderr that 64k is neither a direction nor a size from 1 to 65492, and returns 2.

The parsing comes first in main, before the core is pinned and before the table heading is printed, so a refused command line leaves stdout empty. The status is 2 so that a script can tell the refusal from a normal end. With no arguments the loops see the same sizes and directions as now, and the format of the rows and summary lines is not touched. The one difference for an existing caller is that an argument, ignored until now, is either obeyed or refused; whether any script passes one still has to be checked.

The comment at the top should describe the arguments, because that is where a reader learns how the figures come about. A test should pin down the selection rather than any timing: no arguments give three sizes and both directions, 1400 64 keeps that order, 1 and 65492 are accepted, and 0, 65493, -64, 64k and an empty argument are refused.

@@ -15,6 +15,9 @@
 // out: in one run the machine did every kind of work 40 % slower than usual, and the 64-byte encode ratio read
 // 0.60 against the tool and against its calls in process alike, where the runs around it read 0.50 to 0.54.
 // Ratios are CPU time per byte, ours over the reference, as the other benches' lines: below 1 is faster.
+//
+// Arguments choose what is measured: frame sizes in bytes, and "encode" or "decode" for one direction only
+// ("64 200 decode"). Without a size it is the three above, without a direction both.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sched.h>
@@ -275,6 +278,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The largest payload whose frame still fits a UDP datagram over IPv4.
+constexpr size_t kMaxPayload = 65'507 - Codec::MAX_OVERHEAD;
+
+// What to measure: the sizes in the order given, each in the wanted directions.
+struct Selection {
+    std::vector<size_t> sizes;
+    bool encode = false, decode = false;
+};
+
+// Reads the command line; what it leaves out takes its default. False, with a message, at an argument that is
+// neither a direction nor a usable size.
+bool parseSelection(int argc, char** argv, Selection& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "encode") {
+            wanted.encode = true;
+        } else if (text == "decode") {
+            wanted.decode = true;
+        } else {
+            // Digits only: strtoul would also take a sign, and stop quietly at a suffix.
+            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+            const unsigned long size = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+            if (size == 0 || size > kMaxPayload) {
+                std::fprintf(stderr, "bench_codec: \"%s\" is neither encode, decode nor a size from 1 to %zu\n",
+                             text.c_str(), kMaxPayload);
+                return false;
+            }
+            wanted.sizes.push_back(size);
+        }
+    }
+    if (wanted.sizes.empty()) wanted.sizes = {64, 1024, 1400};
+    if (!wanted.encode && !wanted.decode) wanted.encode = wanted.decode = true;
+    return true;
+}
+
 // One core of those allowed, for this thread and openssl speed (a child inherits it).
 void pinToOneCore() {
     cpu_set_t allowed;
@@ -291,15 +329,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection wanted;
+    if (!parseSelection(argc, argv, wanted)) return 2;
     pinToOneCore();
     const char* roundsText = std::getenv("QAVRA_BENCH_ROUNDS");
     const int kRounds = std::max(1, roundsText ? std::atoi(roundsText) : 7);
     std::printf("%-6s %-6s %10s %14s %14s %14s   (MB/s of CPU time)\n", "frame", "", "ours", "openssl speed",
                 "its calls", "bare EVP");
     std::vector<std::string> summary;
-    for (size_t size : {size_t{64}, size_t{1024}, size_t{1400}}) {
+    for (const size_t size : wanted.sizes) {
         for (const bool decrypt : {false, true}) {
+            if (!(decrypt ? wanted.decode : wanted.encode)) continue;
             std::vector<double> ours, tool, same, bare, toTool, toSame, toBare;
             bool ok = true;
             for (int round = 0; round < kRounds; ++round) {
